The drive letter tests make the reader translate between letters and numbers: the comments and expected strings speak of C, K, L and Z, while the calls pass 2, 10, 11 and 25. The tests with plain disc mounts also spell out whole mount table lines by hand, although only the folder and the file system matter there, and one repeats the same write, reread and describe steps. Please make these tests name drives by letter and state only what differs from case to case. Every existing check has to stay, with the same expected results.

The drive table is indexed from 0 for A to 25 for Z, and the tests use those numbers directly. `Described` counts `i` up to `kDriveCount` and turns it back into a letter with `static_cast<char>('A' + i)`, whereas the fixture maps 10 and its comment has to add that 10 means K. `TearDown` then lists 2, 10 and 11, which a reader must work out as C, K and L. The expected strings are all in letters, so the numbers only stand between the set-up and what is checked.

The cure for that is one small function, `IndexOf`, which subtracts `'A'` from an upper-case letter. `IndexOf('C')` gives 2, `IndexOf('K')` gives 10, `IndexOf('L')` gives 11 and `IndexOf('Z')` gives 25, the same values as the literals they replace. I prefer it to a constant for each drive, because four constants would need four names and would have to grow with each new letter. It is `constexpr`, takes no part in the checks and has no state.

`Described` can use the same function. At present it calls `map.At(i)` three times in one loop body, for the kind twice and for the folder once. I can walk from `'A'` to `'Z'` instead and hold the entry in a reference, so that the kind and the folder are read from one named `drive`. For a map with only C on the root, the present loop skips indexes 0 and 1, appends `C`, then `=`, an empty folder and a space, and gives `"C= "`. The new loop skips A and B and gives the same string. The range stays at 26 entries, because A to Z covers exactly the indexes below `kDriveCount`.

The second awkwardness is in the mount tables. `DiscsComeAndGo` spells two complete lines, and `MoreDiscsThanLettersHarmNothing` assembles a third form of the same line inside a loop. A reader must compare the fields to learn that the folder and the file system type are what count. A helper `DiscMount` that takes just those two says so directly, and the fixed fields are written once.

This does change a few bytes of the input. The second disc is now written as `31 22 11:1 / /media/second ro - udf /dev/sr1 ro`, and with `DiscMount("/media/second", "udf")` it becomes `30 22 11:0 / /media/second ro - udf /dev/sr0 ro`. Both discs then share a mount id, a device number and a device name. I have to be sure that this does not alter what the test means.

Two things support it. The test with 40 discs already gives every line the same `1 1 11:0` and the same device `x`, and still expects `/mnt/22` in the last slot, so equal ids and devices do not merge discs. Also, a `DriveMap::Drive` holds only a kind, a folder and `isMounted`, so there is no id or device for a later `ReadMounts` to compare with. A disc is recognised by its folder, and the folders stay distinct. Passing the id and the device to the helper as well would keep the old bytes, but it would bring back the noise that I want to remove.

I do not want to push the table in `DiscsGetTheFreeLettersFromDOn` through `DiscMount`. Its first line is an ext4 mount with options of its own, so that table probably exists to exercise differences in the line format. Real-looking text written out in full is the right form there, and a helper that fixes most fields would weaken it.

The third repetition is the sequence in `DiscsComeAndGo`: write `mounts`, call `map.ReadMounts("mounts")`, then describe the map. It occurs twice with different text. I can put it into `DescribedAfter`, which takes the map by reference, because the point of the test is that one map survives several readings. The first table still goes through the `DriveMap` constructor. Starting from an empty map and reading afterwards would be shorter, but it would no longer cover the constructor followed by a reread.

With `second` alone, both the present steps and `DescribedAfter(map, second)` yield `"C= E*/media/second "`, since D is freed and E stays. With `second + first`, both yield `"C= D*/media/first E*/media/second "`. The order of the two calls matters, because each one changes the map, so they must remain separate statements in the present order. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe as its argument.

In the fixture, the calls to `MapDrive` repeat `.c_str()` and pass a null folder together with `DriveKind::None` to take a letter away. I add `Map` and `Unmap`, which take a letter. `Map` defaults to `DriveKind::Fixed`, since most of the calls want that kind, and `SetUp` names `DriveKind::CdRom` explicitly. Both return the result of `MapDrive`, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks still look at the real outcome. `Map('L', Disc() + "/Unit 1/")` passes index 11 and the same folder with its trailing slash, just as today.

The indexes outside the alphabet are the exception. -1 and 26 have no letter, so the loops that use them keep plain numbers, and the refused mappings for them keep calling `MapDrive` directly. Writing them as odd characters for `IndexOf` would hide the boundary that they test. In the list of drives without a kind, just the middle value 11 becomes `IndexOf('L')`.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its string, its kind and its message, and that `TearDown` still releases C, K and L, since `MapDrive` changes state that outlives the fixture. The comments that explain the indexes change along with the code, so that they too speak of letters.

@@ -10,16 +10,32 @@
 namespace tavimo::platform {
 namespace {
 
+// The index of a drive by its upper-case letter.
+constexpr int IndexOf(char letter) { return letter - 'A'; }
+
 // One entry per drive whose kind is not None: the letter, '*' for CdRom or '=' otherwise, the
 // folder, then a space, e.g. "C= " for C with an empty folder.
 std::string Described(const DriveMap& map) {
   std::string text;
-  for (int i = 0; i < kDriveCount; ++i) {
-    if (map.At(i).kind == DriveKind::None) continue;
-    text += static_cast<char>('A' + i);
-    text += (map.At(i).kind == DriveKind::CdRom ? "*" : "=") + map.At(i).folder + ' ';
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const DriveMap::Drive& drive = map.At(IndexOf(letter));
+    if (drive.kind == DriveKind::None) continue;
+    text += letter;
+    text += (drive.kind == DriveKind::CdRom ? "*" : "=") + drive.folder + ' ';
   }
   return text;
+}
+
+// A line of a mount table for a disc; only its folder and its file system tell it from another.
+std::string DiscMount(const std::string& folder, const std::string& type) {
+  return "30 22 11:0 / " + folder + " ro - " + type + " /dev/sr0 ro\n";
+}
+
+// The map after it has read these mounts, which are written to the current (scratch) folder.
+std::string DescribedAfter(DriveMap& map, const std::string& mounts) {
+  tests::WriteText("mounts", mounts);
+  map.ReadMounts("mounts");
+  return Described(map);
 }
 
 TEST(Drives, DiscsGetTheFreeLettersFromDOn) {
@@ -46,16 +62,12 @@
 // second, it takes D again, the first free letter, since E stays with the second.
 TEST(Drives, DiscsComeAndGo) {
   tests::ScratchFolder folder;
-  const std::string first = "30 22 11:0 / /media/first ro - iso9660 /dev/sr0 ro\n";
-  const std::string second = "31 22 11:1 / /media/second ro - udf /dev/sr1 ro\n";
+  const std::string first = DiscMount("/media/first", "iso9660");
+  const std::string second = DiscMount("/media/second", "udf");
   tests::WriteText("mounts", first + second);
   DriveMap map("mounts", "");
-  tests::WriteText("mounts", second);
-  map.ReadMounts("mounts");
-  EXPECT_EQ(Described(map), "C= E*/media/second ") << "the others keep their letters";
-  tests::WriteText("mounts", second + first);
-  map.ReadMounts("mounts");
-  EXPECT_EQ(Described(map), "C= D*/media/first E*/media/second ");
+  EXPECT_EQ(DescribedAfter(map, second), "C= E*/media/second ") << "the others keep their letters";
+  EXPECT_EQ(DescribedAfter(map, second + first), "C= D*/media/first E*/media/second ");
 }
 
 TEST(Drives, EntriesOfAnotherFormArePassedOver) {
@@ -64,46 +76,51 @@
   EXPECT_EQ(Described(DriveMap("missing", ";;E;=/x;1=/x;E=;EE=/x;F=relative;G=cdrom:x;H:/x;c=/opt;z=/")), "C=/opt Z= ");
 }
 
-// D to Z are 23 letters, so /mnt/0 through /mnt/22 take them and index 25 holds /mnt/22; the other
+// D to Z are 23 letters, so /mnt/0 through /mnt/22 take them and Z holds /mnt/22; the other
 // 17 discs get no letter.
 TEST(Drives, MoreDiscsThanLettersHarmNothing) {
   tests::ScratchFolder folder;
   std::string mounts;
-  for (int i = 0; i < 40; ++i) mounts += "1 1 11:0 / /mnt/" + std::to_string(i) + " ro - iso9660 x ro\n";
+  for (int i = 0; i < 40; ++i) mounts += DiscMount("/mnt/" + std::to_string(i), "iso9660");
   tests::WriteText("mounts", mounts);
   const DriveMap map("mounts", "");
-  EXPECT_EQ(map.At(25).folder, "/mnt/22");
+  EXPECT_EQ(map.At(IndexOf('Z')).folder, "/mnt/22");
 }
 
-// Maps index 10 (K) to a scratch folder as a CdRom; TearDown unmaps 2, 10 and 11, because MapDrive
-// changes state that lives beyond the fixture.
+// Maps K to a scratch folder as a CdRom; TearDown unmaps C, K and L, because MapDrive changes
+// state that lives beyond the fixture.
 class MappedDrives : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories("disc/Unit 1");
     tests::WriteText("disc/Unit 1/TEXT.txt", "on the disc");
-    ASSERT_TRUE(MapDrive(10, Disc().c_str(), DriveKind::CdRom));
+    ASSERT_TRUE(Map('K', Disc(), DriveKind::CdRom));
   }
   void TearDown() override {
-    for (const int drive : {2, 10, 11}) MapDrive(drive, nullptr, DriveKind::None);
+    for (const char letter : {'C', 'K', 'L'}) Unmap(letter);
   }
+  // MapDrive by letter; both return what it returns.
+  static bool Map(char letter, const std::string& folder, DriveKind kind = DriveKind::Fixed) {
+    return MapDrive(IndexOf(letter), folder.c_str(), kind);
+  }
+  static bool Unmap(char letter) { return MapDrive(IndexOf(letter), nullptr, DriveKind::None); }
   std::string Disc() { return (folder_.Root() / "disc").string(); }
 
   tests::ScratchFolder folder_;
 };
 
-// Index 2 is C and is Fixed without mapping; out-of-range or unmapped indexes give None; paths
-// through K with either separator, any case, or no separator after the colon resolve to the disc's
-// own spelling.
+// C is Fixed without mapping; an unmapped letter and indexes out of range give None; paths through
+// K with either separator, any case, or no separator after the colon resolve to the disc's own
+// spelling.
 TEST_F(MappedDrives, ALetterOpensWhatLiesInItsFolder) {
-  EXPECT_EQ(GetDriveKind(10), DriveKind::CdRom);
-  EXPECT_EQ(GetDriveKind(2), DriveKind::Fixed);
-  for (const int none : {-1, 11, 26}) EXPECT_EQ(GetDriveKind(none), DriveKind::None);
+  EXPECT_EQ(GetDriveKind(IndexOf('K')), DriveKind::CdRom);
+  EXPECT_EQ(GetDriveKind(IndexOf('C')), DriveKind::Fixed);
+  for (const int none : {-1, IndexOf('L'), 26}) EXPECT_EQ(GetDriveKind(none), DriveKind::None);
   for (const char* path : {"K:\\Unit 1\\TEXT.txt", "k:/unit 1/text.TXT", "K:unit 1\\text.txt"}) {
     EXPECT_EQ(NativePath(path), Disc() + "/Unit 1/TEXT.txt") << path;
   }
   EXPECT_EQ(NativePath("L:\\x"), std::nullopt);
-  ASSERT_TRUE(MapDrive(10, nullptr, DriveKind::None));
+  ASSERT_TRUE(Unmap('K'));
   EXPECT_EQ(NativePath("K:\\Unit 1"), std::nullopt);
 }
 
@@ -111,18 +128,18 @@
 // index in 0..25; a refused call keeps the old mapping.
 TEST_F(MappedDrives, OnlyAFolderCanBeMapped) {
   for (const std::string& folder : {Disc() + "/Unit 1/TEXT.txt", std::string("disc"), std::string("/missing folder")}) {
-    EXPECT_FALSE(MapDrive(10, folder.c_str(), DriveKind::Fixed)) << folder;
+    EXPECT_FALSE(Map('K', folder)) << folder;
   }
-  EXPECT_FALSE(MapDrive(10, Disc().c_str(), DriveKind::None));
+  EXPECT_FALSE(Map('K', Disc(), DriveKind::None));
   for (const int drive : {-1, 26}) EXPECT_FALSE(MapDrive(drive, Disc().c_str(), DriveKind::Fixed));
-  EXPECT_EQ(GetDriveKind(10), DriveKind::CdRom) << "what was mapped stays";
+  EXPECT_EQ(GetDriveKind(IndexOf('K')), DriveKind::CdRom) << "what was mapped stays";
 }
 
 // With K on disc and L on disc/Unit 1, the deeper folder wins; "Unit 12" only shares text with
 // "Unit 1", so it stays on K; other absolute paths go through C, relative paths keep their form,
 // and ".\\" is put before a first part that would read as a drive.
 TEST_F(MappedDrives, AnAbsolutePathGetsTheLetterOfTheLongestFolder) {
-  ASSERT_TRUE(MapDrive(11, (Disc() + "/Unit 1/").c_str(), DriveKind::Fixed));
+  ASSERT_TRUE(Map('L', Disc() + "/Unit 1/"));
   const struct {
     std::string native;
     std::optional<std::string> engine;
@@ -139,7 +156,7 @@
                {"/\xFF", std::nullopt},
                {"", std::nullopt}};
   for (const auto& test : cases) EXPECT_EQ(EnginePath(test.native), test.engine) << test.native;
-  ASSERT_TRUE(MapDrive(2, Disc().c_str(), DriveKind::Fixed));
+  ASSERT_TRUE(Map('C', Disc()));
   // With C remapped to the disc, no letter covers /usr, so the path keeps a leading backslash
   // without a drive.
   EXPECT_EQ(EnginePath("/usr"), "\\usr") << "no letter leads there any more";
